Several playback preparation benchmarks publish figures even when their input could not be made or the measured work did not happen. If `zip` or `unzip` is missing, a file cannot be written, or the CD+G file does not load, the run still prints a rate or frame times, and these look excellent because nothing was done. The CD+G pair and the archive pair should instead be marked as failed, with a short reason, when their preparation fails. The unzip reference should count as valid only if the whole 200 MiB member came out. Healthy runs should report as they do today.

These benchmarks exist to be compared in pairs, so a wrong figure on one side spoils the conclusion drawn from both. The weak point is that almost every step that can fail returns a result which the code discards. `cdg_fixture::write` returns a bool, `zarn_cdg_renderer_load_file` and `zarn_cdg_renderer_prepare_seek_checkpoints` return 1 or 0, and `QProcess` knows whether its program started and how it ended. Apart from the error text of the staging call, the present lines look at none of this.

The clearest case is the unzip reference. It runs `unzip -p "$1" Big.mp3 | wc -c` through `sh`, waits for it, and then credits 200.0 * 1.048576, about 209.7 MB, for every iteration. That credit is a constant and does not depend on what the pipeline printed. `wc` prints the number that would settle the matter, but nobody reads it.

Take a machine without `unzip` as an example. The shell complains on its error output, `wc` reads an empty stream and prints 0, and the shell exits with 0 because a pipeline reports the exit code of its last command. Under the present lines that iteration takes a few process starts and is still credited with 209.7 MB, so the rate comes out far too high. Under the new lines the output parses to 0, which differs from 209,715,200, and the benchmark is skipped with "unzip did not unpack the whole audio member".

This example also shows why checking the exit code alone is not enough. I could switch on `pipefail`, but that is not available in every `sh`, and it would still say nothing about a short member. Comparing the count covers a missing program, a missing archive and truncated output in one test. I still check that the shell itself ended normally with 0, because without that the output means nothing. `wc` pads its number with spaces on some platforms, so I trim the output before converting it.

For the comparison I need the size of the member as a value and not just as a loop bound. The generator writes 200 blocks of `1 << 20` bytes, so I give the block size and the block count names and derive the byte total from them. The loop and the check then use the same definition, and a later change of the member size cannot leave the check behind. The `MB/s` formulas stay as they are, because their 200 MiB is correct whenever the check passes.

The archive has to be trustworthy before either benchmark of the pair starts. Today `largeArchive` ignores a failed `open`, a short `write`, a failed graphics file and the result of `zip`, and it returns the path regardless. I let it return an empty string in all of these cases. The path sits in a function-local static, so a failure is remembered for the whole process and both archive benchmarks are skipped for the same reason, without a second attempt at 200 MiB of data.

The early exits need some care about disk space. The present code removes `Big.mp3` after `zip` has finished, to free 200 MiB. If I simply returned when a write fails, the partial file would stay there until the temporary folder goes, and a full disk is one of the likelier causes of that failure. So the two exits after the file has been opened remove it first. After `zip`, the removal still happens before I look at whether `zip` succeeded, which means it takes place either way.

Waiting for a process and judging its end is needed for `zip` and for the shell, so a small helper, `finishedCleanly`, serves both. `waitForFinished(-1)` returns false when the program cannot be started, which covers a missing `zip`. A crash shows in `exitStatus`, and an ordinary failure shows in `exitCode`. The helper relies on being called directly after `start`, and both callers do that.

On the CD+G side, `denseCdg` returns its path even if the write failed, and `preparedRenderer` hands out whatever renderer it has. The renderer's interface documents that creation gives null when memory runs out, that loading returns 0 for a file it refuses, and that rendering returns 0 when nothing is loaded. In the bare loop an unloaded renderer would therefore give frame times near zero. In the worker benchmark the effect is probably worse, because a frame that is never rendered is probably never delivered either, and the wait for it could go on without end.

I make an empty `Renderer` the single sign of failure. `preparedRenderer` returns it if the file is missing, if the handle is null, or if loading or checkpoint preparation does not return 1. `Renderer` is a `std::shared_ptr`, so testing it for null is natural, and a handle that was created but failed to load is freed on the way out. No cancel callback is passed, so a 0 from the checkpoint step cannot mean that someone cancelled.

Both CD+G benchmarks then test the pointer before any timing and call `SkipWithError` followed by `return`. In the worker benchmark the test comes before `setRenderer`, so the player is never given an unusable renderer. I considered using the bool returned by `requestFrame` instead, but its declaration does not say what false means, and I do not want to fail a healthy run on a guess. Checking the renderer at its source removes the cause without that risk.

The staging benchmark already calls `SkipWithError` when `preparation.error` is not empty, but it then carries on. With the range-for form, the benchmark library leaves it to the loop body to stop after an error, so the remaining iterations would still stage the archive for nothing. I return straight after reporting the error. The `MB/s` counter is not set on that path, and that is right, since there is no rate to give.

The added work on the measured path is small. The unzip loop reads and parses a handful of digits per iteration, which is negligible beside unpacking 200 MiB. The staging loop does the same work as before on success, and the CD+G checks run before their timing begins. I do not pause the timer for the count check, because pausing would add calls without making the figure more meaningful.

This is benchmark code, so I would pin the behaviour down by running it under altered conditions. With both tools present, all four benchmarks should report their counters as usual. With `zip` missing from the search path, both archive benchmarks should be skipped with "the large archive could not be made". With only `unzip` missing, the reference alone should be skipped and the staging benchmark should still give its rate. An unwritable temporary location should make the CD+G pair skip rather than print times or hang.

@@ -38,10 +38,11 @@
   return folder;
 }
 
+// The path is empty when the file could not be written.
 const QString& denseCdg() {
   static const QString path = [] {
     const QString file = benchFolder().filePath(QStringLiteral("dense.cdg"));
-    cdg_fixture::write(file, cdg_fixture::denseStream(120));
+    if (!cdg_fixture::write(file, cdg_fixture::denseStream(120))) return QString();
     return file;
   }();
   return path;
@@ -49,10 +50,15 @@
 
 // Loads the file and prepares the seek checkpoints before any timing, so both CD+G benchmarks
 // start from the same state. The returned object owns the raw renderer.
+// It is empty when any of these steps failed, and the benchmark must then be skipped: a renderer
+// with nothing loaded has nothing to draw and would pass for a very fast one.
 ZarnCdgPlayback::Renderer preparedRenderer() {
+  const QString& file = denseCdg();
+  if (file.isEmpty()) return {};
   ZarnCdgPlayback::Renderer renderer = ZarnCdgPlayback::adoptRenderer(zarn_cdg_renderer_create());
-  zarn_cdg_renderer_load_file(renderer.get(), denseCdg().toUtf8().constData());
-  zarn_cdg_renderer_prepare_seek_checkpoints(renderer.get(), nullptr, nullptr);
+  if (!renderer) return {};
+  if (zarn_cdg_renderer_load_file(renderer.get(), file.toUtf8().constData()) != 1) return {};
+  if (zarn_cdg_renderer_prepare_seek_checkpoints(renderer.get(), nullptr, nullptr) != 1) return {};
   return renderer;
 }
 
@@ -74,7 +80,14 @@
     renders.push_back(frame.renderMilliseconds);
     delivered = true;
   });
-  playback.setRenderer(preparedRenderer(), 1);
+  const ZarnCdgPlayback::Renderer renderer = preparedRenderer();
+  // Checked before the first request: the wait for a frame ends on its delivery alone, and an
+  // unloaded renderer may never deliver one.
+  if (!renderer) {
+    state.SkipWithError("the CD+G renderer could not be prepared");
+    return;
+  }
+  playback.setRenderer(renderer, 1);
   std::vector<double> frames;
   int index = 0;
   QElapsedTimer timer;
@@ -102,6 +115,10 @@
 // loop and no picture copy, so the gap between the two is the price of the hand-over.
 void BM_CdgBareRenderLoop(benchmark::State& state) {
   ZarnCdgPlayback::Renderer renderer = preparedRenderer();
+  if (!renderer) {
+    state.SkipWithError("the CD+G renderer could not be prepared");
+    return;
+  }
   std::vector<double> frames;
   int index = 0;
   QElapsedTimer timer;
@@ -180,16 +197,28 @@
 }
 BENCHMARK(BM_LyricLinearScan)->Arg(5000);
 
-// A 200 MB audio member, deflated, with a small graphics member beside it.
+// The size of the audio member in the large archive, and so what unpacking it must give back.
+constexpr qint64 kMebibyte = 1 << 20;
+constexpr int kLargeMemberMebibytes = 200;
+constexpr qint64 kLargeMemberBytes = kLargeMemberMebibytes * kMebibyte;
+
+// Waits for a process that was just started. True when it ran, ended by itself and returned 0.
+bool finishedCleanly(QProcess& process) {
+  if (!process.waitForFinished(-1)) return false;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A 200 MB audio member, deflated, with a small graphics member beside it. The path is empty when
+// the archive could not be made, and stays so for the rest of the process.
 const QString& largeArchive() {
   static const QString path = [] {
     const QString folder = benchFolder().filePath(QStringLiteral("large"));
     QDir().mkpath(folder);
     QFile audio(folder + QStringLiteral("/Big.mp3"));
-    audio.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, '\0');
+    if (!audio.open(QIODevice::WriteOnly)) return QString();
+    QByteArray block(kMebibyte, '\0');
     uint32_t state = 1;
-    for (int mib = 0; mib < 200; ++mib) {
+    for (int mib = 0; mib < kLargeMemberMebibytes; ++mib) {
       for (qsizetype i = 0; i < block.size(); ++i) {
         // A fixed seed gives the same bytes in every run; the unsigned product wraps by
         // definition. The letter is picked from bits 16 to 19 because the lowest bits of such a
@@ -198,10 +227,17 @@
         state = state * 1103515245u + 12345u;
         block[i] = static_cast<char>("abcdefghijklmnop"[(state >> 16) & 15]);
       }
-      audio.write(block);
+      if (audio.write(block) != block.size()) {
+        // The disk may be full, so the partial file must not keep its room.
+        audio.remove();
+        return QString();
+      }
     }
     audio.close();
-    cdg_fixture::write(folder + QStringLiteral("/Big.cdg"), cdg_fixture::denseStream(2));
+    if (!cdg_fixture::write(folder + QStringLiteral("/Big.cdg"), cdg_fixture::denseStream(2))) {
+      audio.remove();
+      return QString();
+    }
     const QString archive = benchFolder().filePath(QStringLiteral("large.zip"));
     QProcess zip;
     zip.setWorkingDirectory(folder);
@@ -209,10 +245,11 @@
     // folder.
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-1"), archive, QStringLiteral("Big.mp3"),
                                       QStringLiteral("Big.cdg")});
-    zip.waitForFinished(-1);
+    const bool zipped = finishedCleanly(zip);
     // The unpacked audio has served its purpose once zip has finished, and removing it frees 200
     // MiB.
     QFile::remove(folder + QStringLiteral("/Big.mp3"));
+    if (!zipped) return QString();
     return archive;
   }();
   return path;
@@ -221,10 +258,18 @@
 void BM_ZipStagingLargeMember(benchmark::State& state) {
   benchApplication();
   const QString archive = largeArchive();
+  if (archive.isEmpty()) {
+    state.SkipWithError("the large archive could not be made");
+    return;
+  }
   auto cancel = std::make_shared<std::atomic_bool>(false);
   for (auto _ : state) {
     const zarn::qtquick::ZarnZipPreparation preparation = zarn::qtquick::zarnPrepareRuzazidZip(archive, cancel, {});
-    if (!preparation.error.isEmpty()) state.SkipWithError(preparation.error.toUtf8().constData());
+    if (!preparation.error.isEmpty()) {
+      // An error does not end a range-for loop by itself; the remaining iterations would still run.
+      state.SkipWithError(preparation.error.toUtf8().constData());
+      return;
+    }
   }
   // Counts unpacked bytes: 200 MiB is 209.7 MB an iteration, the same scale as the unzip
   // reference.
@@ -234,13 +279,27 @@
 
 void BM_UnzipPipeReference(benchmark::State& state) {
   const QString archive = largeArchive();
+  if (archive.isEmpty()) {
+    state.SkipWithError("the large archive could not be made");
+    return;
+  }
   for (auto _ : state) {
     QProcess shell;
     // The path travels as $1 and not as part of the command text, so spaces or quotes in it do no
     // harm; the extra "sh" fills $0.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("unzip -p \"$1\" Big.mp3 | wc -c"),
                                        QStringLiteral("sh"), archive});
-    shell.waitForFinished(-1);
+    if (!finishedCleanly(shell)) {
+      state.SkipWithError("the unzip pipeline did not finish cleanly");
+      return;
+    }
+    // The shell passes on the exit code of wc, so a missing or failing unzip shows in the count
+    // alone. Some versions of wc pad the number with spaces.
+    const qint64 unpacked = shell.readAllStandardOutput().trimmed().toLongLong();
+    if (unpacked != kLargeMemberBytes) {
+      state.SkipWithError("unzip did not unpack the whole audio member");
+      return;
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(200.0 * 1.048576 * state.iterations(), benchmark::Counter::kIsRate);
 }
